The point dialog tests cover loading, Ok and Cancel, but never Typed() or Carry(). Those two let a dialog that is reopened for another kind of the same point start from what the user had typed. If they break, typed input is lost or ends up in a dialog that has no field for it, and no test here notices.

Please cover carrying typed fields between digital dialogs, including a tag that is not valid yet, and into totalizer and interval dialogs, which show no alarm state or DTMF tag. The dialogs' behaviour itself should stay as it is.

Typed() returns the name, enabled state, group, latched flag and DTMF tag as they stand in an alarm dialog, and Carry() puts such a set into another dialog. They serve the change buttons: when a point switches between Celsius and Fahrenheit, or between forward and reflected power, the dialog opens again and must not lose what the user typed. The opening comment here describes loading, validating, writing and cancelling, and the tests follow that description. Neither function appears in it, so a fault in either one would pass here.

Two promises need pinning. The first is that the fields travel unchecked, because the user may press the change button halfway through typing a tag. The second is that the alarm state and tag reach only a dialog that shows them. Totalizers and intervals do not, so a carried tag must not appear in them. Both are documented behaviour of the dialog classes, so I only need checks and no change to the dialogs.

For the first promise I use two digital dialogs over one working record. The analog dialog, which has the change buttons, would be closer to real use, but it also brings calibration and unit handling that these tests do not set up. Typed() and Carry() belong to the shared alarm dialog base, so two digital dialogs exercise the same functions with much less set-up. The record stores the name "STORED" with disabled set to 1, and the first dialog holds "TYPED", enabled, group 5, latched and the tag "12E". Every carried field therefore differs from what the second dialog loads, and a Carry() that did nothing could not pass.

The tag "12E" is deliberate, since E is not an accepted keypad character. Typed() has to return it as it is, and Carry() has to show it without a refusal. The record must still equal its earlier bytes at that point, because carrying only fills the dialog. Ok on the second dialog then stays open on the DtmfTag field, which shows that carrying does not bypass validation. After the tag is corrected to "12", Ok closes, the name is stored as "TYPED" padded to 16 characters, the group mask becomes 0x20 and latched becomes 1.

The totalizer gets a test of its own. It starts from a record with disabled 1 and decimal code 2, and receives "FLOW TOTAL", enabled, group 4, latched and "12E". The name, enabled state and group must change, while latched stays false, the tag stays empty and format stays 2. I leave the stored latched byte at zero, so a true value in the dialog could only have come from Carry(). Ok must then close despite the invalid tag, and the stored latched byte and tag must still be zero and empty.

The effect is easiest to see with that totalizer input. Suppose Carry() copied the tag regardless of the dialog's kind. With the present tests nothing calls it, so everything passes. With the new test, dtmfTag would read "12E" where an empty string is expected, and the check would fail. With the documented behaviour it reads empty and the test passes.

For the interval dialog I put the carry into the existing test, just before the name is set to "FLOW" and the group to 3. Those assignments replace the carried name and group, so the record expected at the end does not change. I carry enabled as true, which agrees with that test's expectation that disabled ends as 0. I carry latched as false on purpose: the stored value is 1, so writing the carried value would show up in the whole-record comparison that already closes the test.

The opening comment also needs a sentence on carrying, since it serves as the summary of what is exercised. No include is needed, because TypedFields comes with the alarm dialog header that the dialogs derive from. It has its own equality operator, so I can compare the whole set at once, and a field that gets dropped on the way fails the comparison.

@@ -6,7 +6,8 @@
  * 1-based. Ok validates the name first and then the DTMF tag, shows one error box on the first
  * refusal and keeps the working record; only a closing Ok changes it. Digital, totalizer, interval
  * and output dialogs write different field subsets, and the unit dialog edits a UnitCodes value
- * only on Ok.
+ * only on Ok. The fields typed into one alarm dialog can be carried into another, unchecked, as far
+ * as that dialog shows them.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +257,34 @@
     EXPECT_TRUE(prompter.discardSubjects.empty());
 }
 
+// Typed() returns the fields unchecked and Carry() shows them in another dialog in place of the
+// stored ones; neither writes the record, and Ok still refuses a carried tag that is not valid.
+TEST_F(PointDialogTest, TypedFieldsCarryIntoAnotherDialogUnchecked) {
+    place(type::Digital, 3, 0);
+    rec().set(point::name, "STORED");
+    rec().set(point::disabled, 1);
+    const auto before = work;
+    DigitalDialogBehaviour from(rec(), image, prompter, 0);
+    from.name = "TYPED";
+    from.enabled = true;
+    from.group = 5;
+    from.latched = true;
+    from.dtmfTag = "12E";
+    const TypedFields typed = from.Typed();
+    EXPECT_EQ(typed, (TypedFields{"TYPED", true, 5, true, "12E"}));
+
+    DigitalDialogBehaviour to(rec(), image, prompter, 0);
+    to.Carry(typed);
+    EXPECT_EQ(to.Typed(), typed);
+    EXPECT_EQ(to.Ok(), EditorOutcome::StayOpen(Base::DtmfTag));
+    EXPECT_EQ(work, before);
+    to.dtmfTag = "12";
+    ASSERT_EQ(to.Ok(), EditorOutcome::Close());
+    EXPECT_EQ(rec().get(point::name), "TYPED           ");
+    EXPECT_EQ(rec().get(point::groupMask), 0x20);
+    EXPECT_EQ(rec().get(point::latched), 1);
+}
+
 // The totalizer dialog hides alarm state and tag: latched and dtmfTag are neither loaded nor
 // written, so the stored 1 and "12" survive Ok, while format is stored as decimalCode and the
 // units from the Units sub-dialog are stored too.
@@ -316,6 +345,25 @@
     EXPECT_EQ(d.format, -1);
     ASSERT_EQ(d.Ok(), EditorOutcome::Close());
     EXPECT_EQ(rec().get(point::decimalCode), 7);
+}
+
+// Carry() gives a totalizer the name, enabled state and group only, so the invalid tag neither
+// shows nor stops Ok.
+TEST_F(PointDialogTest, TotalizerCarriesNoAlarmStateOrTag) {
+    place(type::Totalizer, 3, 14);
+    rec().set(point::disabled, 1);
+    rec().set(point::decimalCode, 2);
+    TotalDialogBehaviour d(rec(), image, prompter, 1);
+    d.Carry({"FLOW TOTAL", true, 4, true, "12E"});
+    EXPECT_EQ(d.name, "FLOW TOTAL");
+    EXPECT_TRUE(d.enabled);
+    EXPECT_EQ(d.group, 4);
+    EXPECT_FALSE(d.latched);
+    EXPECT_EQ(d.dtmfTag, "");
+    EXPECT_EQ(d.format, 2);
+    ASSERT_EQ(d.Ok(), EditorOutcome::Close());
+    EXPECT_EQ(rec().get(point::latched), 0);
+    EXPECT_EQ(rec().get(point::dtmfTag), "");
 }
 
 // The interval dialog writes only name, groupMask and disabled; the units set on it and the stored
@@ -331,6 +379,12 @@
     EXPECT_EQ(d.Caption(), "POINT 3  INTERVAL [Slot 3: Port 3]");
     EXPECT_FALSE(d.HasAlarmState());
     EXPECT_FALSE(d.HasUnits());
+    // The carried tag does not show, and the stored latched 1 must survive the carried false in the
+    // record comparison below.
+    d.Carry({"CARRIED", true, 5, false, "12E"});
+    EXPECT_EQ(d.name, "CARRIED");
+    EXPECT_EQ(d.group, 5);
+    EXPECT_EQ(d.dtmfTag, "");
     d.name = "FLOW";
     d.group = 3;
     d.units = {1, 1, 1};
